The G4 format tests check failing data and tiles less thoroughly than whole pages. Data that stops inside a row and damaged rows are read with the most significant bit first only, and the tile test writes and reads a single 37-column tile in that same bit order. Least-significant-bit-first files should meet the same failure checks. The tile test should cover several tiles of different widths in one stream, in both bit orders, read in another order than written and with one tile left partly read. Drivers that carry tiles depend on this behaviour.

The test for data that ends inside a row builds a 20-row page, keeps half of its coded bytes and expects RIO_UNEXPECTED_EOF after some correct rows. The test for damaged rows feeds short bit strings and compares the error. Both put their bytes into the file through withData, which copies the header unchanged from a page written in the default order. So neither failure is ever met while the reader is turning bytes round.

The tile test has the same limit and a second one. It writes one tile of 37 columns and 12 rows, calls rioG4RestartOutput once, and reads the tile back after one rioG4RestartInput at the first data byte. A restart at that point hardly proves anything, because there is no earlier piece whose state could leak into it. It also says nothing about even widths, about a width of one pixel, or about a tile wider than the page.

This matters because the row functions exist for drivers that keep tiles in a stream and find each one by its offset. Such a driver visits tiles in whatever order it needs, and it may stop before the end of one. A padded tile can also be wider than a narrow page. Those are the conditions I want the test to create.

For the failure tests I need a way to place data in either bit order. The test for data without EOFB already does this inline: it reverses the bytes of cut, calls withData and sets byte 54 of the header. I turn that into one small function, withOrderedData, which takes the data most significant bit first, and the three tests share it. Copying the loop twice more would work, but then the meaning of byte 54 would be spelled out in three places.

The function takes its data by value, so reversing it does not touch the caller's vector. That is important in the truncated-data test, where the same data vector is used for both passes of the loop. In the default order the function also stores false in byte 54. The source files are written without the reverse option, so this leaves the byte as it was.

The damaged case with the VL3 code makes a good example. Its text "001 0111 11 1 1 0000010 0000000000000" packs into the bytes 2F E0 80 00. Today only those bytes are read, and RIO_BAD_DATA is expected. With the reversed pass the file also holds F4 07 01 00 with byte 54 set, and the expected error is the same. A reader that ignored the flag would start on F4, whose first four bits are ones, and would take them for whole white rows instead of the damaged row.

For the truncated page the reversed pass checks everything the plain one does: the error, a row count above 0 and below 20, and the runs of each row that came back. I keep those checks as they are inside the loop and add the bit order to the messages. The logical bits are identical in both passes, so the same expectations have to hold.

For tiles I use widths of 37, 64, 1 and 128 columns, each with 12 rows, on a page opened with 100 columns. The last one is therefore wider than the page. Each tile gets its own row buffers sized by rowValues, which gives 40, 66, 4 and 130 values. That covers the odd and the even rule for the room a row needs, and the decoder still receives the exact end of the buffer through b.end().

On the writing side each tile records rioStreamTell before it starts, then calls rioG4RestartOutput, codes its rows against an empty reference and ends with rioG4FinishPage. Nothing goes through rioWriteRasterSline here, so the temporary file holds coded data without a header, and the recorded offsets count from the first data byte. On the reading side I add kHeader, because withData puts the 128-byte header in front.

The reader follows a list of visits: tile 2, five rows of tile 0, tile 3, tile 1, and then tile 0 again in full. Under the present code the 37-column tile is read once from row 0 to row 11. Under the new code it is first left after row 4, probably with unread bits still held in the coding state. The next visit seeks to the 128-column tile and must decode its first row correctly, which can only work if the restart discards those bits and starts from an empty reference.

When a visit takes all 12 rows, one more rioG4DecodeRow must answer RIO_EOP, as the single tile has to today. The partial visit leaves that check out, since a sixth call there would return another row rather than the end of the page. After each restart I call rioClearRasterError, so that an end of page recorded by one tile is not carried into the next. Seeking also needs a seekable stream, so the test asserts rioStreamMakeSeekable before it opens the raster.

Both bit orders must run through the whole tile path, writer included. I therefore set rioSetRasterReverseBitOrder on the tile writer instead of reversing its output afterwards, and I take the header from a page written with the same option. If the writer and the reader disagreed about the order, the first row comparison would probably fail. Reversing the bytes with withOrderedData would be shorter, but it would leave the writing side of rioG4EncodeRow untested in the second order.

I move the body of the tile test into writeAndReadTiles with the bit order as its parameter, and the test keeps its name and calls it twice. A loop around the body would also do, but it would push already nested loops one level deeper. An ASSERT in the function returns only from the function, which is acceptable here because the other bit order is independent and worth running anyway. SCOPED_TRACE tells which order a failure belongs to.

What remains to be confirmed is the wide tile: rioG4EncodeRow and rioG4DecodeRow receive the width as an argument and are meant for rows of another width than the page's, so 128 columns on a 100-column page should be fine. The tiles are also small enough that all seeks probably stay inside the stream's buffer. The test therefore pins down the codec's restart, and not the refilling of the buffer after a distant seek.

@@ -26,6 +26,16 @@
   uint8_t r = 0;
   for (int k = 0; k < 8; ++k) r |= uint8_t(((b >> k) & 1) << (7 - k));
   return r;
+}
+
+// The file with `data`, given most significant bit first, in place of its own:
+// stored in the bit order asked for, which header byte 54 declares.
+Bytes withOrderedData(const Bytes& file, Bytes data, bool reverse) {
+  if (reverse)
+    for (uint8_t& b : data) b = reversed(b);
+  Bytes out = withData(file, data);
+  out[54] = reverse;
+  return out;
 }
 
 }  // namespace
@@ -104,11 +114,7 @@
   ASSERT_NE(eofb, std::string::npos);
   for (bool reverse : {false, true}) {
     Bytes cut = ccitttest::bitsToBytes(bits.substr(0, eofb));
-    if (reverse)
-      for (uint8_t& b : cut) b = reversed(b);
-    Bytes data = withData(file, cut);
-    data[54] = reverse;
-    ReadResult back = readG4(data);
+    ReadResult back = readG4(withOrderedData(file, cut, reverse));
     EXPECT_EQ(back.rowsRead, 30u);
     EXPECT_EQ(back.error, RIO_EOP);
     EXPECT_TRUE(back.page == m);
@@ -121,11 +127,14 @@
   Bytes file = writeG4(m);
   Bytes data = dataOf(file);
   data.resize(data.size() / 2);
-  ReadResult r = readG4(withData(file, data));
-  EXPECT_EQ(r.error, RIO_UNEXPECTED_EOF);
-  EXPECT_GT(r.rowsRead, 0u);
-  EXPECT_LT(r.rowsRead, 20u);
-  for (uint32_t y = 0; y < r.rowsRead; ++y) EXPECT_EQ(r.page.runs(y), m.runs(y)) << y;
+  for (bool reverse : {false, true}) {
+    ReadResult r = readG4(withOrderedData(file, data, reverse));
+    EXPECT_EQ(r.error, RIO_UNEXPECTED_EOF) << reverse;
+    EXPECT_GT(r.rowsRead, 0u) << reverse;
+    EXPECT_LT(r.rowsRead, 20u) << reverse;
+    for (uint32_t y = 0; y < r.rowsRead; ++y)
+      EXPECT_EQ(r.page.runs(y), m.runs(y)) << reverse << " " << y;
+  }
 }
 
 TEST(G4Format, NoDataAtAllIsRefusedAtOpen) {
@@ -150,8 +159,10 @@
       {"001 0111 11 1 1 0000010 0000000000000", RIO_BAD_DATA},
   };
   for (const Case& c : cases) {
-    ReadResult r = readG4(withData(file, ccitttest::bitsToBytes(c.bits)));
-    EXPECT_EQ(r.error, c.error) << c.bits;
+    for (bool reverse : {false, true}) {
+      ReadResult r = readG4(withOrderedData(file, ccitttest::bitsToBytes(c.bits), reverse));
+      EXPECT_EQ(r.error, c.error) << c.bits << (reverse ? " reversed" : "");
+    }
   }
 }
 
@@ -248,47 +259,79 @@
   std::fclose(f);
 }
 
-// Rows of a width other than the page's (as a tile's) over the driver's own
-// buffers, with the RCB's stream and coding state.
-TEST(G4Format, RowsOfAnotherWidthOverOwnBuffers) {
+// Tiles: rows of widths other than the page's (one wider than it) over the
+// driver's own buffers, with the RCB's stream and coding state. A tile is found
+// by its offset, so they are read in another order than written, and one is
+// left after some of its rows and later read again from its start.
+static void writeAndReadTiles(bool reverse) {
   ScratchHeap heap;
   using ccitttest::ListBuffer;
   using ccitttest::rowValues;
-  const int32_t tile = 37;
-  BitmapModel m = randomPage(12, uint32_t(tile), 17);
+  std::vector<BitmapModel> tiles;
+  for (uint32_t columns : {37u, 64u, 1u, 128u})
+    tiles.push_back(randomPage(12, columns, columns));
   FILE* f = std::tmpfile();
   rioStream* out = rioOpenStream(f, "w");
   rioStatus status = 0;
   RCB* w = rioOpenRasterWrite(out, 100, 12, RIO_FMT_G4, &status, nullptr);
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(rioG4RestartOutput(w), 0);
-  ListBuffer ref(rowValues(tile)), cur(rowValues(tile));
-  for (uint32_t y = 0; y < m.rows; ++y) {
-    cur.set(m.runs(y));
-    ASSERT_EQ(rioG4EncodeRow(w, ref.list(), cur.list(), tile), 0);
-    std::swap(ref, cur);
-  }
-  rioG4FinishPage(w);
+  if (reverse) rioSetRasterReverseBitOrder(w);
+  std::vector<int32_t> starts;
+  for (const BitmapModel& m : tiles) {
+    const int32_t columns = int32_t(m.columns);
+    starts.push_back(rioStreamTell(out));
+    ASSERT_EQ(rioG4RestartOutput(w), 0);
+    ListBuffer ref(rowValues(columns)), cur(rowValues(columns));
+    for (uint32_t y = 0; y < m.rows; ++y) {
+      cur.set(m.runs(y));
+      ASSERT_EQ(rioG4EncodeRow(w, ref.list(), cur.list(), columns), 0) << columns << " " << y;
+      std::swap(ref, cur);
+    }
+    rioG4FinishPage(w);
+  }
   rioCloseRaster(w);
   rioCloseStream(out);
   Bytes data = fileBytes(f);
   std::fclose(f);
 
-  Bytes file = withData(writeG4(BitmapModel(12, 100)), data);
+  WriteOptions o;
+  o.reverse = reverse;
+  Bytes file = withData(writeG4(BitmapModel(12, 100), o), data);
   FILE* in = fileWith(file);
   rioStream* s = rioOpenStream(in, "r");
+  ASSERT_EQ(rioStreamMakeSeekable(s), 0);
   RCB* r = rioOpenRasterRead(s, RIO_FMT_G4, &status, nullptr);
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(rioG4RestartInput(r), 0);
-  ListBuffer a(rowValues(tile)), b(rowValues(tile));
-  for (uint32_t y = 0; y < m.rows; ++y) {
-    ASSERT_EQ(rioG4DecodeRow(r, a.list(), b.list(), b.end(), tile), 0) << y;
-    EXPECT_EQ(b.row(), m.runs(y)) << y;
-    std::swap(a, b);
-  }
-  EXPECT_EQ(rioG4DecodeRow(r, a.list(), b.list(), b.end(), tile), RIO_EOP);
+  // Which tile, and how many of its rows are read before moving on.
+  struct Visit {
+    size_t tile;
+    uint32_t rows;
+  } visits[] = {{2, 12}, {0, 5}, {3, 12}, {1, 12}, {0, 12}};
+  for (const Visit& v : visits) {
+    const BitmapModel& m = tiles[v.tile];
+    const int32_t columns = int32_t(m.columns);
+    ASSERT_EQ(rioStreamSeek(s, int32_t(kHeader) + starts[v.tile]), 0);
+    ASSERT_EQ(rioG4RestartInput(r), 0);
+    rioClearRasterError(r);
+    ListBuffer a(rowValues(columns)), b(rowValues(columns));
+    for (uint32_t y = 0; y < v.rows; ++y) {
+      ASSERT_EQ(rioG4DecodeRow(r, a.list(), b.list(), b.end(), columns), 0) << v.tile << " " << y;
+      EXPECT_EQ(b.row(), m.runs(y)) << v.tile << " " << y;
+      std::swap(a, b);
+    }
+    if (v.rows == m.rows) {
+      EXPECT_EQ(rioG4DecodeRow(r, a.list(), b.list(), b.end(), columns), RIO_EOP) << v.tile;
+    }
+  }
   std::free(rioGetRasterUserData(r));
   rioCloseRaster(r);
   rioCloseStream(s);
   std::fclose(in);
 }
+
+TEST(G4Format, RowsOfAnotherWidthOverOwnBuffers) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed bit order" : "plain bit order");
+    writeAndReadTiles(reverse);
+  }
+}
